The curve-fit dialog rules discard information silently in three situations. A coefficient text that is not a number is read as 0, an up-down click that would pass the double range leaves the value as it was, and a chosen curve that is missing from the chart's Y columns gives the same -1 as a cancelled choice. Anyone investigating an odd fit cannot tell these apart from ordinary use. Please leave a diagnostic trace on standard error for each of them. Blank coefficient texts and cancelled choices should stay quiet, and every returned value must remain as it is.

Three of these rules recover from bad input by returning an ordinary value. ReadFitCoefficient passes its text straight to StringToDouble, which gives 0 when the text does not begin with a number. StepFitCoefficient returns the old value when the result reaches the largest double. FitCurveIndex returns -1 both for a null chosen and for a pointer that std::find does not locate. The fallbacks are sensible, but nothing records that one was taken, so a 0 that was typed and a 0 that came from "abc" look identical afterwards.

I want to report from inside these functions and not from the dialog that calls them, because the reason is lost once they return. CurveFitDlg.cpp only receives a double, a text or an index. Refusing the input through CheckFitDialog would be another possibility, but it would turn a tolerated entry into a blocked OK button, which is a change of behaviour and not a diagnostic. So the returned values stay, and the only new effect is one line on stderr for each occurrence.

The line goes out through std::fputs with a fixed "fit dialog: " prefix, and the numbers in it are written with FormatString, since the formatting module is meant to produce every number text of the system. The rest of the program probably has its own conventions for diagnostics, and that still has to be checked. Standard error needs no window and no new dependency, which suits rules that are kept free of the GUI.

The coefficient text needs the most care. The dialog reads all its coefficient edits at OK, probably including rows that the current model does not use, so empty edits are likely to be normal there. Reporting them would bury the useful lines, so a text with nothing but white space counts as blank and stays quiet. For any other text I skip the white space, an optional sign and an optional decimal point, and then expect a digit. I make this check only when the value read is 0, so the line can never claim that a text was read as 0 when it was not.

With the present code, ReadFitCoefficient("abc") returns 0 and leaves no sign of it. With the change it still returns 0, and stderr receives: fit dialog: coefficient text "abc" is not a number, read as 0. The texts "0", "-0.0" and "" also give 0 and write nothing. A text such as "0x10" does begin with a number, namely 0, so it is quiet as well. StepFitCoefficientText reads through the same function, so clicking the up-down control on an unreadable text is reported too.

For the step, 1.7e308 moved up is the clear example. The stepped text is 1.8E+308, which StringToDouble reads as the largest double, so the function returns 1.7e308 today without comment. Afterwards it returns the same 1.7e308 and reports the direction, the starting value as 1.70000E+308 and the text in joined that could not be reached. Stepping the same value down gives 1.6e308, does not enter that branch and writes nothing.

In FitCurveIndex the null check already returns before the search, so a cancelled choice stays quiet without further work. A non-null pointer that is missing from items probably belongs to a column that has since been removed. For that reason I must not dereference chosen to print a name; I write only how many Y columns were searched. The lost choice still returns -1, and a found one still returns its position.

Tests should pin down both the values and the silence. Capturing stderr, they can check that "abc" and a lone "-" produce one line each, that "", "0" and ".5" produce none, that the refused step from 1.7e308 produces a line while the step down does not, and that a foreign pointer is reported while nullptr is not. The existing expectations on returned values should hold as they are, because no return value changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/StringIds.h"
@@ -9,6 +10,27 @@
 #include "base/Utilities.h"
 #include "fit/FitModel.h"
 #include "platform/afx/Format.h"
+
+namespace {
+
+// One diagnostic line on standard error, for input the rules recover from
+// without telling the user.
+void LogFitDialog(const std::string& what) {
+  const std::string line = "fit dialog: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the text holds something, but does not begin with a number. A blank
+// text is no mistake: an unused coefficient edit may be empty.
+bool IsUnreadableNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(kBlankChars);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at >= text.size() || text[at] < '0' || text[at] > '9';
+}
+
+}  // namespace
 
 TFitNInput FitNInputFor(int model) {
   switch (model) {
@@ -48,11 +70,21 @@
   const double result = StringToDouble(joined);
   // Beyond the largest double the reading stops at the largest one; that is
   // no step, the value stays.
-  if (!std::isfinite(result) || std::fabs(result) >= std::numeric_limits<double>::max()) return value;
+  if (!std::isfinite(result) || std::fabs(result) >= std::numeric_limits<double>::max()) {
+    LogFitDialog(FormatString("step %s from %1.5E to %s is beyond the double range, value kept",
+                              up ? "up" : "down", value, joined.c_str()));
+    return value;
+  }
   return result;
 }
 
-double ReadFitCoefficient(const std::string& text) { return StringToDouble(text); }
+double ReadFitCoefficient(const std::string& text) {
+  const double value = StringToDouble(text);
+  if (value == 0 && IsUnreadableNumber(text)) {
+    LogFitDialog(FormatString("coefficient text \"%s\" is not a number, read as 0", text.c_str()));
+  }
+  return value;
+}
 
 std::string StepFitCoefficientText(const std::string& text, bool up) {
   return FormatFitCoefficient(StepFitCoefficient(ReadFitCoefficient(text), up));
@@ -65,5 +97,11 @@
 int FitCurveIndex(const std::vector<CDataItem*>& items, const CDataItem* chosen) {
   if (chosen == nullptr) return -1;
   const auto it = std::find(items.begin(), items.end(), chosen);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  if (it == items.end()) {
+    // The column may be gone already, so `chosen` is not dereferenced here.
+    LogFitDialog(FormatString("the chosen curve is not among the %d Y columns, no curve taken",
+                              static_cast<int>(items.size())));
+    return -1;
+  }
+  return static_cast<int>(it - items.begin());
 }
